The message tests confirm that a console text is classified, but not that its outcome is recorded when it is noted. Since -e turns the recorded outcome into the exit status, tests should pin that the worst one survives and that taking it starts afresh.

EveryConstantIsAFailureOrListedAsNone asks only isClassified, which says whether a text is in the list of failures or in the list of texts that are none. Its comment gives the reason: otherwise -e would not see a new message fail. But -e depends on more than membership. The print functions call noteOutcome, and takeOutcome then returns the worst outcome since the last call. If noteOutcome kept just the latest outcome, isClassified would still return true for each message and this test would still pass.

I compare takeOutcome with outcomeOf for each row of kMessages rather than write an expected Outcome beside each text. A hand-written column would be a second copy of the classification. What matters here is that noting a message records the outcome it stands for. Outcome defines worse results as higher values, so std::max can compute the expected worst value, which requires the <algorithm> header.

Order matters for the accumulated case. If the last message noted were itself a failure, an implementation that overwrites could pass by luck. I therefore note kMsgImageModeNow after all the rows, and first check that its outcome is Succeeded, since the mode lines are not failures. Suppose a message with outcome Failed, value 1, is followed by that mode line, value 0. An overwriting noteOutcome would leave 0, so a script would see success. Today's isClassified check gives true for both texts and misses this, whereas the new comparison expects the worst value and fails on 0.

The recorded outcome is shared state, so the test must call takeOutcome once at the start to discard anything noted earlier. It should also check that the worst value is not Succeeded, because otherwise the comparison would prove nothing. A second takeOutcome straight after the first must give Succeeded, which pins the fresh start and leaves nothing recorded for later tests. Calling noteOutcome directly is enough, so the test prints no Shift_JIS text.

@@ -2,6 +2,7 @@
 // readable form, converted by iconv, so that a wrong byte in a hand-written escape shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -178,6 +179,28 @@
     }
 }
 
+// Noting a message must record the outcome it stands for, and a text that is no failure must not
+// hide a failure noted before it, or -e would report success.
+TEST(Messages, TheWorstNotedOutcomeIsTaken) {
+    fat12img::takeOutcome();  // drops whatever was noted before this test
+    fat12img::Outcome worst = fat12img::Outcome::Succeeded;
+    for (const Message& m : kMessages) {
+        const fat12img::Outcome own = fat12img::outcomeOf(m.bytes);
+        fat12img::noteOutcome(m.bytes);
+        EXPECT_EQ(fat12img::takeOutcome(), own) << m.name;
+        worst = std::max(worst, own);
+    }
+    EXPECT_NE(worst, fat12img::Outcome::Succeeded);
+    for (const Message& m : kMessages) {
+        fat12img::noteOutcome(m.bytes);
+    }
+    EXPECT_EQ(fat12img::outcomeOf(msg::kMsgImageModeNow), fat12img::Outcome::Succeeded);
+    fat12img::noteOutcome(msg::kMsgImageModeNow);
+    EXPECT_EQ(fat12img::takeOutcome(), worst);
+    // The call above starts the record afresh.
+    EXPECT_EQ(fat12img::takeOutcome(), fat12img::Outcome::Succeeded);
+}
+
 // A name starts with "kFmt" when rfind at position 0 finds it. Such a format must contain '%' and
 // end in its only line end; every other message holds neither.
 TEST(Messages, OnlyTheTwoFormatsCarryALineEndOrAConversion) {
